The rule for padding a number on the left is written out twice: with zeros in appendSerial and with blanks in appendNumberedLines. Keep it in one place so the two cannot drift apart. The numbered text both produce must stay byte for byte the same.

Both functions do the same job on a run of digits. appendSerial compares digits.size() with padding, appends the missing count of '0' and then the digits. appendNumberedLines does this again inside its putNumber lambda, comparing size with width and appending ' '. Only the fill character and the source of the width differ, so a change to the alignment rule has to be made twice.

I want one small helper, appendPadded, that takes the output string, the digits as a string_view, the width and the fill character. Only the alignment moves into it. The minus sign and the kMaxPadding limit stay in appendSerial, because they belong to serial numbers and mean nothing for line numbers. I also leave the two conversions as they are: appendNumberedLines uses std::to_chars into a local array for each line, and switching it to std::to_string just to match would gain nothing. With the digits held as a view, the putNumber lambda has no work left, so each branch on place can call the helper directly.

The delicate case is a padding above kMaxPadding, which today adds no zeros at all rather than being cut down to the limit. I keep that by passing a width of 0, since no digit string is shorter than 0. Digits that already fill or exceed the width are appended whole, as now. For appendSerial, value 7 with padding 3 gives "007" before and after, and value -5 with padding 3 gives "-005", because the sign is written first and is not counted in the width. For appendNumberedLines, a count of 120 makes width 3, so number 7 comes out as two blanks and "7" both ways.

No signature changes, so the row-wise command that passes its running number and total count to appendNumberedLines is unaffected. Tests should pin down the exact bytes for a short number at both values of NumberPlace, a negative serial with padding, and a padding just above kMaxPadding.

@@ -39,11 +39,16 @@
   return width;
 }
 
+// Appends digits right-aligned in width, with fill in front; digits that are longer stay whole.
+void appendPadded(std::string& out, std::string_view digits, std::size_t width, char fill) {
+  if (digits.size() < width) out.append(width - digits.size(), fill);
+  out.append(digits);
+}
+
 void appendSerial(std::string& out, std::int64_t value, std::size_t padding) {
   if (value < 0) out.push_back('-');
   const std::string digits = std::to_string(value < 0 ? -value : value);
-  if (padding <= kMaxPadding && digits.size() < padding) out.append(padding - digits.size(), '0');
-  out.append(digits);
+  appendPadded(out, digits, padding <= kMaxPadding ? padding : 0, '0');
 }
 
 }  // namespace
@@ -74,21 +79,17 @@
   const std::size_t width = decimalWidth(count);
   std::size_t number = first;
   forEachLine(lines, [&](std::string_view line) {
-    char digits[24];
-    const std::size_t size = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-    const auto putNumber = [&] {
-      if (size < width) out.append(width - size, ' ');
-      out.append(digits, size);
-    };
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     if (place == NumberPlace::LineStart) {
-      putNumber();
+      appendPadded(out, digits, width, ' ');
       out.push_back(separator);
       out.append(line);
     } else {
       out.append(line);
       out.push_back(separator);
-      putNumber();
+      appendPadded(out, digits, width, ' ');
     }
     out.append("\r\n", 2);
     ++number;
